The expenses window only gives one overall amount and one deductible IVA figure for everything it lists. The tax return asks for expenses by kind, so a landlord has to filter and note each kind separately. Improvements are also mixed into that amount, although they belong to the property's cost.

Add a summary by kind that can be shown under the list. It should follow each search, count shared expenses at the chosen property's share, and list improvements without adding them to its total. Choosing a kind there should list just that kind, and the summary should be exportable. The existing totals line stays as it is.

Today Buscar ends by showing the sheet in mshGastos_ and writing one line into lblTotales_: the count of expenses, the sum of sheet column 6 and the sum of sheet column 7. Nothing there separates one TipoGasto from another. To learn what went on community fees and what went on repairs, the user has to search once per kind and note each figure.

The second problem is the meaning of that sum. TipoGasto includes Mejoras, which the program itself describes as not an expense of the year but something added to the property's cost. Take a list with local taxes of 300,00, community fees of 120,00 and an improvement of 2.000,00, none with deductible IVA. The label reads "3 gastos · Importe 2.420,00 € · IVA deducible 0,00 €". That is a correct sum of the list, but it is not the year's expense, which is 420,00.

With the new lines the same search also fills a second grid. It has three rows, one for each kind present, each with its count, its amount and its deductible IVA, and a TOTAL row reading 420,00. The improvement is still listed at 2.000,00, so it is not lost, and a label under the grid says why it does not add up. lblTotales_ keeps its text and its figures, because it describes the whole list and other people may already rely on it.

The amounts have to come from the sheet and not from Gasto::importe. hojaGastos counts a shared expense with the chosen property's share, while the Gasto holds the whole payment. If an insurance of 100,00 is split so that the chosen property bears 40,00, its sheet cell holds 40,00, and the summary must add 40,00 too. Adding up Gasto::importe would give 100,00 and contradict the row above it. The kind does come from the Gasto, which is safer than comparing printed names.

That pairing relies on sheet row i being gastos[i]. The window already works on that basis, since grid row n is gastos_[n-1]. I read both through the same index, and a missing row or cell counts as zero, which is the rule the totals label already follows. The label's two reads now go through the same small helper, importeEn, and the same column constants, so the columns are stated once.

I accumulate into a QMap keyed by the kind's number. It keeps the order of TipoGasto without any sorting, and it creates entries just for kinds that occur, so the summary has no rows of zeros. It also avoids indexing a fixed array with a number read from storage. A number outside the known kinds would get a row with an empty name instead of reading out of bounds.

For the improvements I use what Hoja already offers. Its fuera field names a column and a mark, and rows whose cell reads that mark are left out of the totals. Setting it to the kind column and the name of Mejoras lets filaTotales do the exclusion, so I write no second total by hand. If the search returns improvements alone, the summary lists them over a TOTAL of 0,00, which is the right answer for the year's expenses.

I considered a modal window for the summary, like the one behind the Repartos button. It would have to know which property the listed rows were computed for, and the combo may have changed since the last search. A panel filled inside Buscar has the sheet at hand and cannot drift from the list. It also follows the reloads after an expense is saved or deleted, because those go through Buscar as well.

The panel starts hidden and the checkable button cmdResumen shows or hides it, so the window opens looking as it does now apart from one more button. The grid is filled even while hidden. The cost is one pass over rows that are already in memory, and it spares me a separate path for the moment the panel appears. When it is visible, the list keeps two parts of the spare height and the panel takes one.

Buscar needs to reach the summary grid, and the class has no member for it. I look it up by its object name, mshResumen, which keeps the class declaration as it is. The lookup happens once per search, so its cost does not matter.

Where the panel is created matters because of Qt's default button. A QDialog without an explicit default takes the first push button after the focused widget in the focus chain. If the panel's export button came right after the list, Enter in a filter box could end up pressing it. So I create the panel after the window's own buttons and then move just its grid next to the list in the tab order. That keeps cmdNuevo as the first button after the list. The two new mnemonics, M and U, probably clash with none of the filter labels, and they clash with none of the buttons beside them.

Choosing a row in the summary is the natural way to ask what lies behind a figure. The handler looks up the row's name in cmbTipo_, selects it and runs Buscar. The combo is filled from the same list of names, so a kind matches exactly. TOTAL matches none, findText gives -1, and std::max turns that into index 0, which is the entry for every kind. The user can therefore open a kind and return without touching the combo.

For the export I use conectarExportar with FilaTotales::Ultima, since the grid's last row already holds the totals. Its mark refers to a column of the grid, where column 0 is the row number, so the kind is column 1 there but column 0 in the sheet. That is why sinMejoras takes the column as a parameter. The existing Exportar button keeps exporting the list.

A test should search over expenses of two ordinary kinds and one improvement, then check the rows, the counts and a total without the improvement, while lblTotales_ still includes it. A second case should choose a property with a shared expense and expect its share in both grids. Another should choose a kind and then TOTAL and check the combo and the list after each. It is also worth writing the summary to a file and confirming that its total leaves the improvement out as the grid's does, since the two columns are numbered differently.

@@ -4,6 +4,10 @@
  * and to the window's property, then runs Buscar. Buscar reads the filter, loads the expenses and
  * the sheet to show, and keeps the loaded list in gastos_, so grid row n is gastos_[n-1]. Editar,
  * Borrar and Repartos store their change and then run Buscar again.
+ *
+ * Under the list, a panel that the Resumen button shows and hides sums the same expenses by kind.
+ * Buscar fills it together with the list. Its total leaves out the improvements, which are added
+ * to the property's cost and are no expense of the year.
  */
 #include "expenses/frmGastos.h"
 
@@ -24,10 +28,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Columns of the sheet of expenses that hold what was paid and the deductible IVA.
+constexpr int kColImporte = 6;
+constexpr int kColIva = 7;
+
+/** What the listed expenses of one kind add up to. */
+struct SumaTipo {
+    int gastos = 0;
+    Importe importe;
+    Importe ivaDeducible;
+};
+
+/** The money in a cell of a row; a missing or unreadable cell counts as zero. */
+Importe importeEn(const QVariantList& fila, int columna) {
+    return importeDeCelda(fila.value(columna)).value_or(Importe());
+}
+
+/** The sums of each kind found among the expenses, in the order of TipoGasto. */
+QMap<int, SumaTipo> sumarPorTipo(const QList<Gasto>& gastos, const Hoja& hoja) {
+    QMap<int, SumaTipo> sumas;
+    for (int i = 0; i < gastos.size(); ++i) {
+        // Row i of the sheet is gastos[i]. The amounts are taken from the sheet because there a
+        // shared expense counts with the chosen property's share; the Gasto holds it whole.
+        const QVariantList fila = hoja.filas.value(i);
+        SumaTipo& suma = sumas[int(gastos[i].tipo)];
+        ++suma.gastos;
+        suma.importe += importeEn(fila, kColImporte);
+        suma.ivaDeducible += importeEn(fila, kColIva);
+    }
+    return sumas;
+}
+
+/** Leaves the improvements out of the totals; columna is the one with the kind's name. */
+FueraDeTotales sinMejoras(int columna) {
+    return {columna, nombresTiposGasto().value(int(TipoGasto::Mejoras))};
+}
+
+/** The summary by kind of the expenses listed in hoja, one row for each kind they have. */
+Hoja hojaResumen(const QList<Gasto>& gastos, const Hoja& hoja) {
+    Hoja resumen;
+    resumen.nombre = QStringLiteral("Gastos por tipo");
+    resumen.columnas = {{QStringLiteral("Tipo"), TipoDato::Texto},
+                        {QStringLiteral("Gastos"), TipoDato::Numero},
+                        {QStringLiteral("Importe"), TipoDato::Importe},
+                        {QStringLiteral("IVA deducible"), TipoDato::Importe}};
+    const QStringList nombres = nombresTiposGasto();
+    const QMap<int, SumaTipo> sumas = sumarPorTipo(gastos, hoja);
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        resumen.filas.append(QVariantList{nombres.value(it.key()), it.value().gastos,
+                                          celda(it.value().importe),
+                                          celda(it.value().ivaDeducible)});
+    resumen.totales = true;
+    resumen.fuera = sinMejoras(0);
+    return resumen;
+}
+
+} // namespace
 
 frmGastos::frmGastos(const Sesion& sesion, int idInm, QWidget* padre)
     : Ventana(padre)
@@ -83,24 +147,61 @@
     auto* editar = crearBoton(this, "cmdEditar", QStringLiteral("&Editar"), "editar.svg");
     auto* borrar = crearBoton(this, "cmdBorrar", QStringLiteral("B&orrar"), "borrar.svg");
     auto* repartos = crearBoton(this, "cmdRepartos", QStringLiteral("&Repartos"));
+    auto* resumen = crearBoton(this, "cmdResumen", QStringLiteral("Resu&men"));
+    resumen->setCheckable(true);
     auto* exportar = crearBoton(this, "cmdExportar", QStringLiteral("Ex&portar"), "exportar.svg");
     auto* salir = crearBoton(this, "cmdSalir", QStringLiteral("&Salir"), "salir.svg");
+
+    // The panel with the sums by kind stays hidden until the Resumen button is pressed. It is
+    // created after the window's own buttons so that cmdNuevo is still the first button after the
+    // list, the one Qt may take as the default; only the panel's grid is moved next to the list.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlResumen"));
+    auto* mshResumen = new Rejilla(panel);
+    mshResumen->setObjectName(QStringLiteral("mshResumen"));
+    auto* aviso = new QLabel(
+        QStringLiteral("Las mejoras no suman en el total: se añaden al coste del inmueble."),
+        panel);
+    aviso->setObjectName(QStringLiteral("lblMejoras"));
+    auto* exportarResumen = crearBoton(panel, "cmdExportarResumen",
+                                       QStringLiteral("Exportar res&umen"), "exportar.svg");
+    auto* cajaResumen = new QVBoxLayout(panel);
+    cajaResumen->setContentsMargins(0, 0, 0, 0);
+    cajaResumen->addWidget(mshResumen, 1);
+    cajaResumen->addLayout(filaBotones({exportarResumen}, aviso));
+    panel->hide();
+    setTabOrder(mshGastos_, mshResumen);
+
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filtro);
-    todo->addWidget(mshGastos_, 1);
-    todo->addLayout(filaBotones({nuevo, editar, borrar, repartos, exportar, salir}, lblTotales_));
+    // With the panel shown, the list keeps two thirds of the spare height.
+    todo->addWidget(mshGastos_, 2);
+    todo->addWidget(panel, 1);
+    todo->addLayout(filaBotones({nuevo, editar, borrar, repartos, resumen, exportar, salir},
+                                lblTotales_));
 
     connect(buscar, &QPushButton::clicked, this, protegido(this, &frmGastos::Buscar));
     connect(nuevo, &QPushButton::clicked, this, protegido(this, [this] { Editar(true); }));
     connect(editar, &QPushButton::clicked, this, protegido(this, [this] { Editar(false); }));
     // Choosing a row in the grid edits it, as the Edit button does.
     connect(mshGastos_, &Rejilla::elegida, this, protegido(this, [this] { Editar(false); }));
+    // Choosing a kind in the summary lists that kind alone. The TOTAL row is none of the combo's
+    // kinds, so choosing it goes back to the first entry, every kind.
+    connect(mshResumen, &Rejilla::elegida, this, protegido(this, [this, mshResumen] {
+                const QString tipo = mshResumen->texto(mshResumen->filaActual(), 1);
+                cmbTipo_->setCurrentIndex(std::max(0, cmbTipo_->findText(tipo)));
+                Buscar();
+            }));
     connect(borrar, &QPushButton::clicked, this, protegido(this, &frmGastos::Borrar));
     connect(repartos, &QPushButton::clicked, this, protegido(this, &frmGastos::Repartos));
     connect(exportar, &QPushButton::clicked, this, protegido(this, [this] {
                 exportarRejilla(this, mshGastos_, QStringLiteral("Gastos"), FilaTotales::Ultima);
             }));
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resumen, &QPushButton::toggled, panel, &QWidget::setVisible);
+    // Column 0 of the grid is the row's number, so the kind's name is in column 1.
+    conectarExportar(exportarResumen, mshResumen, QStringLiteral("Gastos por tipo"),
+                     FilaTotales::Ultima, sinMejoras(1));
 }
 
 void frmGastos::alActivar() {
@@ -149,13 +250,15 @@
     const Hoja& hoja = leido->second;
     // There are eight column widths, one per sheet column, as fractions of the grid's width.
     mostrarHoja(mshGastos_, hoja, {0.08, 0.16, 0.13, 0.14, 0.08, 0.2, 0.08, 0.07});
-    // Columns 6 and 7 of the totals row hold the amount and the deductible IVA. A missing or
-    // unreadable cell counts as zero.
+    // The summary is filled even while its panel is hidden, so it always matches the list.
+    mostrarHoja(findChild<Rejilla*>(QStringLiteral("mshResumen")), hojaResumen(gastos_, hoja),
+                {0.4, 0.12, 0.2, 0.2});
+    // The label sums the whole list, improvements included.
     const QVariantList totales = filaTotales(hoja);
     lblTotales_->setText(QStringLiteral("%1 · Importe %2 € · IVA deducible %3 €")
                              .arg(cuenta(gastos_.size(), QStringLiteral("gasto")),
-                                  importeDeCelda(totales.value(6)).value_or(Importe()).texto(),
-                                  importeDeCelda(totales.value(7)).value_or(Importe()).texto()));
+                                  importeEn(totales, kColImporte).texto(),
+                                  importeEn(totales, kColIva).texto()));
 }
 
 const Gasto* frmGastos::Actual() const {
